The board test claims that a stroke lands under the pointer, but it would pass with no stroke at all. It draws a red stroke over a picture whose upper left quarter is red, and looks for red only there. The middle of that quarter lies on the stroke's path.

The tests should tell ink from the picture and find it on the red, green and white quarters. They should do this at the board's normal size, at full HD and in the window wider than the target. Mouse strokes should also be checked for solid ink of the pen's width, so that a missing, smeared or misplaced stroke fails.

The board test draws the quadrant picture and then drags from (100, 90) to (540, 90) with the line colour from SetUp, which is red. It then asks RedCentre for the centre of the red pixels in columns 150 and 250 and expects 90. The quadrant picture is red top left, green top right, blue bottom left and white bottom right. Both columns therefore cross the red quadrant, and the ink has the same colour as its ground.

In the 640 by 360 window at a ratio of 1, column 150 is red from row 0 to row 179 because of the picture alone. RedCentre takes the first and last red pixel and returns (0 + 179) / 2, which is 89.5. The tolerance is 1.0 plus 0.5, so 89.5 is accepted as 90. The same happens with the stroke, without it, or with the stroke drawn somewhere else inside the red quadrant. The comment above the loop speaks of the red and the green quadrant alike, but no column over green is examined.

Simply adding columns over green would repair half of this, because red ink does stand out there. The red half would still prove nothing, and a fault that depends on the ground would go unnoticed on it. Moving the path away from the middle of the quadrant would not help either, since the column is red from top to bottom of that quadrant and the test would then fail with correct ink. The ink needs a colour that the picture does not contain.

I choose magenta. Blue would clash with the bottom left quadrant, and black is the device's background colour. Magenta is also safe at the seams. Where red and blue are blended by filtering, neither channel can be above 200 while the other is too, and a blend with white or green brings the green channel up along with red. The test for magenta asks for red and blue above 200 and green below 60, so a seam between quadrants never counts as ink.

The second weakness is in RedCentre itself. It reports only the middle between the first and last match, so two stray pixels placed symmetrically around the path look the same as a stroke. I replace it with a search that keeps the first match, the last match and the number of matches. The centre is still available, and from the count I can tell whether the pixels lie side by side and how wide the ink is.

With that, one shared check for a mouse stroke makes sense: there is some ink, it is solid, it is centred on the path and it is as wide as the pen. The pen is 12 canvas pixels wide, so its width in the window is 12 times the window's pixel width divided by the canvas width. I use CanvasWidth for this rather than WindowScale, because the wide window has a 1920-pixel target stretched over it, and whether WindowScale includes that stretch still has to be checked. The ratio of the two widths needs no such assumption.

For column 150 in the 640-pixel window, the new code first looks at the bare picture and must find zero magenta pixels. After the drag, a stroke centred on row 90 covers canvas rows 264 to 276, which are window rows 88 to 91. The run then has a centre of 89.5 and a count of 4, and the expected width is 12 × 640 / 1920, also 4. Without the stroke the count is 0 and the check fails at once, which is exactly what the present lines cannot do.

The look at the bare picture is worth keeping as part of the check. It proves in the same run that whatever is found later comes from the drags and not from the ground. If someone changes the picture or the ink colour later so that they clash again, this part fails instead of the check silently becoming empty.

I also want an upright stroke, because the board test looks only at columns and so says nothing about horizontal placement. It starts in the green quadrant and ends in the white one, and three rows are examined. Its start at 150 keeps it clear of the level stroke at 90, and its x position of 420 keeps it away from the examined columns. Between the two drags I select tool 0 and then tool 1 again, so that the second stroke begins the way the first one did, from no tool. The committed count is asserted after each drag.

The device can draw a marker at the pointer, so ink should not be looked for right beside the place where the pointer stopped. The last drag ends at (420, 330). The nearest examined row is 270, and the nearest examined column is 350. That leaves 60 and 70 window pixels at the smallest size, which is probably far more than a marker for a 12-pixel pen needs.

Positions are given for a window 640 pixels wide and multiplied by the actual width over 640. This lets the same strokes run in the full HD window and in the wide one, where the factor is 3 and 4. These two sizes matter because they compose the screen differently: full HD needs no scaling, while the wide window stretches its target. In the wide window the level stroke lies at row 360 and should be 12 × 2560 / 1920, or 16, pixels wide. The factor comes from the real pixel width, so a window that comes out one pixel wider at a fractional ratio is handled as well.

The centre tolerances stay as they are: the larger of 1 and the pixel ratio plus 0.5 on the board, and 2 in the wide window. Full HD uses the same formula as the board. The width is given one pixel more than the centre, because both edges of the ink may lose a partly covered pixel to the colour threshold. At a high ratio the width check on a 4-pixel stroke becomes loose, but the ink must still exist, be solid and be centred.

The existing wide stroke test draws red on black, so its centre checks are already sound. It does use RedCentre, though, and moves to the new search. Its mouse stroke gets the full check. Its upright stroke comes from the pen's own calls, and I have not established that those use the same width in every case, so there I keep the centre at 2000 within 2 and add only that the ink is solid.

In the board test, the tolerance has to be computed before the strokes are drawn, since both they and the mapping of the path's ends use it. A fatal failure inside the shared check returns only from that function, so the board test asks for it explicitly before going on. The annotation size, the corner colours and the mapping of the two end points stay. The pen width gets a name, so that SetUp and the width check cannot drift apart.

@@ -77,7 +77,7 @@
             device->SetBackgroundColor(0, 0, 0, 1);
             device->SetLineColor(1, 0, 0, 1);
             device->SetFillColor(0, 0, 1, 1);
-            device->SetStrokeWidth(12);
+            device->SetStrokeWidth(kPenWidth);
             g_device = device.get();
         }
         // The window's size in window pixels (as near as the ratio allows).
@@ -118,19 +118,83 @@
         }
         static bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
         static bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
-        // Where the red run of a line of pixels is centred: the column (or row) through `at`
-        // along `across`, or -1 without red.
-        static double RedCentre(const QImage &image, QPoint at, bool across)
-        {
-            int first = -1, last = -1;
+        static bool IsMagenta(QRgb c) { return qRed(c) > 200 && qBlue(c) > 200 && qGreen(c) < 60; }
+
+        // The pen's width in canvas pixels.
+        static constexpr float kPenWidth = 12;
+
+        // The pixels of one colour along a line of an image.
+        struct Run {
+            int first = -1;
+            int last = -1;
+            int count = 0;
+            // -1 without any.
+            double Centre() const { return count > 0 ? (first + last) / 2.0 : -1; }
+            // Whether they lie side by side, with no other colour between them.
+            bool Solid() const { return count > 0 && last - first + 1 == count; }
+        };
+        // The pixels that `matches` accepts in the column (across) or the row through `at`.
+        static Run FindRun(bool (*matches)(QRgb), const QImage &image, QPoint at, bool across)
+        {
+            Run run;
             const int length = across ? image.height() : image.width();
             for (int i = 0; i < length; ++i) {
                 const QRgb c = across ? image.pixel(at.x(), i) : image.pixel(i, at.y());
-                if (!IsRed(c)) continue;
-                if (first < 0) first = i;
-                last = i;
+                if (!matches(c)) continue;
+                if (run.first < 0) run.first = i;
+                run.last = i;
+                ++run.count;
             }
-            return first < 0 ? -1 : (first + last) / 2.0;
+            return run;
+        }
+        // One stroke of the pen crosses the line of pixels: solid ink, centred on the pointer's
+        // path and as wide as the pen is in window pixels.
+        void ExpectStroke(bool (*isInk)(QRgb), const QImage &image, QPoint at, bool across,
+            double path, double tolerance)
+        {
+            SCOPED_TRACE(testing::Message() << "through " << at.x() << "," << at.y());
+            const Run run = FindRun(isInk, image, at, across);
+            ASSERT_GT(run.count, 0) << "no ink";
+            EXPECT_TRUE(run.Solid()) << run.count << " pixels from " << run.first << " to "
+                                     << run.last;
+            EXPECT_NEAR(run.Centre(), path, tolerance);
+            const double width = kPenWidth * WindowPixels().width() / device->CanvasWidth();
+            EXPECT_NEAR(run.count, width, tolerance + 1);
+        }
+        // Draws over the quadrant picture, already shown, in magenta, which no quadrant has: a
+        // level stroke over red and green and an upright one from green into white. Positions
+        // are those of a window 640 wide, scaled to this one.
+        void ExpectInkOverQuadrants(double tolerance)
+        {
+            const double unit = WindowPixels().width() / 640.0;
+            const int levelY = qRound(90 * unit);
+            const int uprightX = qRound(420 * unit);
+            const int columns[] = { qRound(150 * unit), qRound(250 * unit), qRound(350 * unit),
+                qRound(510 * unit) };
+            const int rows[] = { qRound(165 * unit), qRound(230 * unit), qRound(270 * unit) };
+
+            // The picture alone has none of the colour, so what is found later is ink.
+            const QImage bare = Shown();
+            for (const int x : columns)
+                EXPECT_EQ(FindRun(IsMagenta, bare, { x, 0 }, true).count, 0) << "at x " << x;
+            for (const int y : rows)
+                EXPECT_EQ(FindRun(IsMagenta, bare, { 0, y }, false).count, 0) << "at y " << y;
+
+            device->SetLineColor(1, 0, 1, 1);
+            device->SetTool(1);
+            DragInWindow(QPointF(100 * unit, levelY), QPointF(540 * unit, levelY), 12);
+            ASSERT_EQ(device->CommittedCount(), 1);
+            device->SetTool(0);
+            device->SetTool(1);
+            DragInWindow(QPointF(uprightX, 150 * unit), QPointF(uprightX, 330 * unit), 12);
+            ASSERT_EQ(device->CommittedCount(), 2);
+
+            const QImage inked = Shown();
+            ASSERT_EQ(inked.size(), bare.size());
+            for (const int x : columns)
+                ExpectStroke(IsMagenta, inked, { x, 0 }, true, levelY, tolerance);
+            for (const int y : rows)
+                ExpectStroke(IsMagenta, inked, { 0, y }, false, uprightX, tolerance);
         }
 
         HWND window_ = nullptr;
@@ -178,9 +242,9 @@
             (Platform::SizeU { static_cast<std::uint32_t>(pixels.width()),
                 static_cast<std::uint32_t>(pixels.height()) }));
         ASSERT_EQ(DrawPicture(*device, QuadrantPicture(1920, 1080)), S_OK);
-        device->SetTool(1);
-        DragInWindow({ 100, 90 }, { 540, 90 }, 12);
-        ASSERT_EQ(device->CommittedCount(), 1);
+        const double tolerance = std::max<qreal>(1.0, Ratio());
+        ExpectInkOverQuadrants(tolerance + 0.5);
+        ASSERT_FALSE(HasFatalFailure());
         // The canvas (and the annotation composed on it) is 1920 x 1080 canvas pixels.
         const QImage annotation = device->AnnotationBitmap()->Image();
         EXPECT_EQ(annotation.size(), QSize(1920, 1080));
@@ -196,12 +260,8 @@
             << std::hex << shown.pixel(w - 2, h - 2);
         EXPECT_TRUE(Near(shown.pixel(w / 2 + 3, h / 2 + 3), qRgb(255, 255, 255)));
         EXPECT_TRUE(Near(shown.pixel(w / 2 - 4, h / 2 + 3), qRgb(0, 0, 255)));
-        // The stroke (12 canvas pixels, 4 window pixels wide) is centred on the path, over
-        // the red and the green quadrant alike: the line colour is red, so look at the blue
-        // channel's absence on green by its own colour.
-        const double tolerance = std::max<qreal>(1.0, Ratio());
-        for (int x : { 150, 250 })
-            EXPECT_NEAR(RedCentre(shown, { x, 0 }, true), 90, tolerance + 0.5) << "at x " << x;
+        // The ends of the level stroke's path, mapped to the canvas and on to the target, are
+        // where they were in the window.
         const QPointF ends[] = { { 100, 90 }, { 540, 90 } };
         for (const QPointF end : ends) {
             const Platform::Point2F canvas = device->WindowToCanvas(float(end.x()), float(end.y()));
@@ -403,9 +463,12 @@
         const QImage shown = Shown();
         ASSERT_EQ(shown.size(), WindowPixels());
         for (int x : { 300, 900, 1500, 2300 })
-            EXPECT_NEAR(RedCentre(shown, { x, 0 }, true), 700, 2) << "at x " << x;
-        for (int y : { 250, 500, 1000, 1250 })
-            EXPECT_NEAR(RedCentre(shown, { 0, y }, false), 2000, 2) << "at y " << y;
+            ExpectStroke(IsRed, shown, { x, 0 }, true, 700, 2);
+        for (int y : { 250, 500, 1000, 1250 }) {
+            const Run run = FindRun(IsRed, shown, { 0, y }, false);
+            EXPECT_NEAR(run.Centre(), 2000, 2) << "at y " << y;
+            EXPECT_TRUE(run.Solid()) << "at y " << y;
+        }
         // The ends: the round cap (radius 6 canvas pixels, 8 window pixels) around the end points.
         int left = -1, right = -1;
         for (int x = 0; x < shown.width(); ++x) {
@@ -417,11 +480,24 @@
         EXPECT_NEAR(right, 2400 + 8, 3);
     }
 
+    // The same over a picture, where target and ink are stretched together.
+    TEST_F(WideToolWindow, StrokesOverAPictureLandUnderThePointer)
+    {
+        ASSERT_EQ(DrawPicture(*device, QuadrantPicture(1920, 1080)), S_OK);
+        ExpectInkOverQuadrants(2);
+    }
+
     // At the target's own size the picture is copied pixel for pixel, with nothing filtered.
     class FullHdToolWindow : public ToolWindow {
     protected:
         QSize WindowSize() const override { return { 1920, 1080 }; }
     };
+
+    TEST_F(FullHdToolWindow, StrokesOverAPictureLandUnderThePointer)
+    {
+        ASSERT_EQ(DrawPicture(*device, QuadrantPicture(1920, 1080)), S_OK);
+        ExpectInkOverQuadrants(std::max<qreal>(1.0, Ratio()) + 0.5);
+    }
 
     TEST_F(FullHdToolWindow, PictureShownPixelForPixel)
     {
